The lower-case lookup relies on rules that its range table must follow: the ranges are sorted and do not overlap, and the stride is not 0. These rules stand only in comments, and nothing enforces them. A wrong delta can also map a letter to a surrogate or past 0x10FFFF, which is not valid UTF-8 once encoded. A bad table entry therefore compiles and shows up only as wrong path keys or undefined behaviour at run time. Such a table should stop the build with a message that says which rule is broken. Results for a correct table must stay the same.

The mapping is driven by kRanges, whose entries come from simple_lower_table.inc. The opening comment states that the lookup is a binary search, so the table must be sorted by first and its ranges must not overlap. That sentence is all that protects the rule: the array closes and Decode follows directly, with no check in between. The entries are input to this code just as the text is, but only the text is validated.

The consequences differ by mistake. SimpleLower evaluates (c - r.first) % r.stride, so a stride of 0 is a division by zero as soon as a code point inside that range arrives. A range that is out of order can make the binary search miss an entry, and the letter then stays in upper case without any sign of a fault. PathKey builds its keys from SimpleLowerUtf8, so a missed mapping means that two spellings of one Windows path get different keys.

The delta has a weakness of its own. SimpleLower returns c plus r.delta without looking at the result. Decode refuses surrogates and anything above 0x10FFFF, so the input side is strict, but the mapped value goes to Encode unexamined. The header promises that invalid bytes are kept so that distinct inputs never meet. A delta that leads into the surrogates would break that promise, because the encoded result could equal malformed bytes that are copied through.

Take a range from 0x100 to 0x12E with stride 2 and delta 1. For 0x102 the distance from first is 2, the remainder is 0 and the result is 0x103. If the delta were mistyped as 0xD700, 0x100 would become 0xD800 today and be returned as if it were a letter. With the new checks, AddDelta(0x100, 0xD700) is still 0xD800, but IsScalarValue is false for it, so RangesStayInScalarValues returns false and the static_assert stops the build. With delta 1 both ends pass, and 0x102 still becomes 0x103.

I want these checks at compile time. The array is constexpr, so a constexpr function can walk it and a static_assert can report the broken rule. A guard inside SimpleLower would cost a test on each lookup and would still have to choose some answer for a broken table, and returning c unchanged would only hide the mistake. A unit test is no substitute either, because it reaches just the code points that somebody thought to list. I use three functions with three assertions, so that the message names the rule that failed.

The order check has to respect that both ends are inclusive. A range that starts at 0x12E after one that ends at 0x12E already overlaps it, so the comparison with the previous last is <= and not <. The same loop rejects an entry whose first is greater than its last, since such a range can never match. I do not require last to lie on the stride: a range from 0x100 to 0x12F with stride 2 is untidy, but the remainder test simply leaves 0x12F alone, so the answer is still right.

For the scalar check, looking at the two ends is not quite enough. A range could begin below 0xD800 and end above 0xDFFF, with valid ends and surrogates between them. IsScalarRange therefore also requires both ends to lie on the same side of the surrogates. It is applied to the source range and to the shifted range. Since every member of a range gets the same delta, the shifted ends bound all the results. A delta that leads below 0 needs no separate case: 0x100 with a delta of -0x200 gives -0x100, which converts to 0xFFFFFF00 and fails the 0x10FFFF limit.

The check should use the same arithmetic and the same idea of a valid code point as the run-time code, otherwise the two can drift apart. So the addition moves into AddDelta, which SimpleLower calls as well, and Decode uses IsScalarValue in place of its own three comparisons. Decode's behaviour does not change: 0xD800 is still refused, 0x20AC is still accepted, and the cp < min test for overlong forms stays where it is. Encode gets a comment that states its precondition, since the table checks now help to guarantee it.

Nothing changes for callers at run time. SimpleLower and SimpleLowerUtf8 keep their signatures, and with a table that follows the rules each result is the same as before. The present table probably satisfies all three checks, because the comments already demand most of this, but that has to be confirmed by building. If an assertion fires, the entry is wrong and should be corrected; the check should not be relaxed.

The assertions are their own test for the table, as a violation cannot compile. Run-time tests should still pin down what the shared helpers touch: a surrogate such as ED A0 80 is copied byte for byte, and KELVIN SIGN still becomes a one-byte k. The checks cannot tell whether a delta is the correct one for a letter, only that its result can be encoded, so tests with known letter pairs remain necessary.

@@ -1,7 +1,8 @@
 /*
  * Text is decoded one code point at a time, mapped through a range table and encoded again. The
  * lookup is a binary search, so the table must be sorted by first and its ranges must not overlap.
- * Bytes that do not decode bypass the mapping and are copied.
+ * The table is an included file, so these rules and the others that the code relies on are checked
+ * when this file is compiled. Bytes that do not decode bypass the mapping and are copied.
  */
 #include "core/sys/internal/simple_lower.h"
 
@@ -23,6 +24,52 @@
 constexpr LowerRange kRanges[] = {
 #include "core/sys/internal/simple_lower_table.inc"
 };
+
+// The code points that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// A sum below 0 wraps to a value far above 0x10FFFF, so it is never a scalar value.
+constexpr char32_t AddDelta(char32_t c, int32_t delta) {
+  return static_cast<char32_t>(static_cast<int32_t>(c) + delta);
+}
+
+// Valid ends alone are not enough, since the surrogates may lie between them.
+constexpr bool IsScalarRange(char32_t first, char32_t last) {
+  return IsScalarValue(first) && IsScalarValue(last) && (first < 0xD800) == (last < 0xD800);
+}
+
+constexpr bool StridesAreNonZero() {
+  for (const LowerRange& r : kRanges) {
+    if (r.stride == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RangesAreSortedAndDisjoint() {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    if (kRanges[i].first > kRanges[i].last) return false;
+    // The ends are inclusive, so a range that starts at the previous last already overlaps.
+    if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Covers the code points of each range and what they are mapped to.
+constexpr bool RangesStayInScalarValues() {
+  for (const LowerRange& r : kRanges) {
+    if (!IsScalarRange(r.first, r.last)) return false;
+    if (!IsScalarRange(AddDelta(r.first, r.delta), AddDelta(r.last, r.delta))) return false;
+  }
+  return true;
+}
+
+static_assert(StridesAreNonZero(), "simple_lower_table.inc: a stride is 0");
+static_assert(RangesAreSortedAndDisjoint(),
+              "simple_lower_table.inc: ranges must be sorted by first and must not overlap");
+static_assert(RangesStayInScalarValues(),
+              "simple_lower_table.inc: a range holds or maps to an invalid code point");
 
 // Decodes one well-formed UTF-8 sequence at s; 0 length when malformed.
 size_t Decode(std::string_view s, char32_t* out) {
@@ -53,11 +100,13 @@
   }
   // Below min the sequence is overlong, such as C0 AF for "/". Accepting it would re-encode it as
   // the short form and make two different inputs equal.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   *out = cp;
   return len;
 }
 
+// Appends cp to out as UTF-8. The caller must pass a scalar value; what Decode accepts is one, and
+// the checks on kRanges ensure that it still is one after the mapping.
 void Encode(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -88,7 +137,7 @@
   // In a range from 0x100 to 0x12E with stride 2 and delta 1, 0x102 becomes 0x103, while 0x103 is
   // an odd distance from first and stays.
   if (c > r.last || (c - r.first) % r.stride != 0) return c;
-  return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+  return AddDelta(c, r.delta);
 }
 
 std::string SimpleLowerUtf8(std::string_view utf8) {
